The node code dialog follows a run only by halves. One opened during a run becomes read-only, but it stays that way after the run ends, so the user has to close and reopen it to edit. One that is already open when a run starts stays editable and savable, although the automation must not change. Showing a read-only dialog again also repeats the note in its title. The canvas's code dialogs should become read-only when a run starts, keep any typed text, show the note once, and become editable again when the run ends.

The guard touches a code dialog in one situation only, when a QEvent::Show reaches a NodeEditorDialog whose node belongs to this canvas while the guard is active. It then makes code_edit read-only, disables the Save button and appends a note to the window title. Nothing in that branch is ever undone, and no other event leads to it. The dialog's state therefore depends on the moment it was shown, not on whether a run is in progress.

That gives three faults. First, a dialog opened during a run is still read-only when the run is over, because the end of set_active only removes the event filter. Its title goes on claiming that a run is in progress, which is then false. Second, a dialog that is already visible when the run starts gets no Show event, so it keeps an editable field and an enabled Save button. Third, the branch appends the note every time it runs, and a window can receive Show more than once.

The third fault is easy to follow with values. Take a dialog titled "Fetch". Its first Show during a run gives "Fetch (read-only while a run is in progress)". If the user minimizes and restores it, Qt sends another Show event, and the present lines produce "Fetch (read-only while a run is in progress) (read-only while a run is in progress)". With the new lines the second Show finds the dialog already held and returns, so the title keeps one note. When the run ends, the title is "Fetch" again.

The second fault matters most for the user's text. The editor window locks the document when it activates the guard, and a locked document refuses every change. Pressing Save in a dialog that was open beforehand would therefore probably close it and lose what was typed. Holding the dialog read-only leaves the text in code_edit, where it can be saved once the run has ended. Since the dialog is modal, this case is probably rarer than a dialog opened during a run, but nothing in the guard itself rules it out.

The natural place for the fix is set_active, because both transitions pass through it. After installing or removing the filter, it can go through QApplication::topLevelWidgets() and hold or release each code dialog that belongs to canvas_. The Show branch stays, because a dialog created in the middle of a run still has to be caught there. Both paths call the same function to hold a dialog, so they cannot drift apart.

The guard has to know which dialogs it holds. A list of pointers in the class would need a new member and some care for dialogs that are closed in the meantime. I prefer a dynamic property on the dialog itself, since it disappears together with the dialog and needs no bookkeeping. It also answers the only two questions that arise: whether a Show should do anything, and whether a release has something to undo. Setting the property to an invalid QVariant removes it, so a later run starts afresh.

I considered recording the earlier state of Save and the code field and restoring exactly that. The risk lies in what the dialog does meanwhile. If it disables Save for a while for a reason of its own, such as a test run, the recorded value could be "disabled", and restoring it later would leave the button disabled for good. The present branch already treats a code dialog as one that is normally editable and savable, so the release simply returns it to that condition, and only when the mark says that a guard changed it.

For the title I also avoid storing a copy. The release removes the note only if the title still ends with it. If something else sets a new title during the run, that title survives, whereas a stored copy would overwrite it. The note's text moves into one small helper, so the appended text and the removed text are always the same, and its wording does not change.

Ownership keeps its present rule: the dialog must still have its node, and that node's canvas must be the guarded one. Moving this test into a helper lets the Show branch and the loop share it. Two editor windows with different canvases therefore do not release each other's dialogs. If the canvas is already gone, canvas_ gives null, which no live node should have as its canvas, so the loop finds nothing to touch.

Hidden dialogs are included in the loop on purpose. A dialog that was held and then hidden must still be released at the end of the run, or it would come back read-only at a time when the guard no longer watches. Holding a hidden dialog at the start is harmless too, because its later Show finds the mark and adds nothing. The destructor already calls set_active(false), so a guard destroyed while active also returns the dialogs it holds, provided that the canvas still exists.

Order matters slightly at the end of a run. The dialog becomes savable inside set_active(false), while the document's lock is lifted by a separate call. Both probably happen in the same handler of the window, before any further click is processed, so the user should not meet an enabled Save on a locked document. That is worth checking in the window code, but it needs no special handling in the guard.

A test should open a code dialog during an active guard, show it twice, and check that the note appears once. After set_active(false) it should find the field editable, Save enabled and the original title back. A second case should type into an open dialog, activate the guard, check that the field is read-only with the text intact and Save disabled, and then deactivate it. A third should check that a dialog belonging to another canvas is left alone in both directions.

@@ -11,9 +11,63 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Marks a code dialog held read-only during a run. It is kept on the dialog
+// itself, so that the mark goes when the dialog does.
+constexpr char HELD_PROPERTY[] = "run_edit_guard_held";
+
+QString read_only_suffix()
+{
+    return QStringLiteral(" (read-only while a run is in progress)");
+}
+
+// object as the code dialog of one of canvas's nodes; null for anything else.
+NodeEditorDialog *code_dialog_of(QObject *object, const CanvasWidget *canvas)
+{
+    auto *dialog = qobject_cast<NodeEditorDialog *>(object);
+    if (!dialog || !dialog->node || dialog->node->canvas != canvas)
+        return nullptr;
+    return dialog;
+}
+
+// Makes the dialog readable, not savable; the text typed so far stays in it.
+void hold_code_dialog(NodeEditorDialog *dialog)
+{
+    // A dialog shown again (restored after being minimized) is held already.
+    if (dialog->property(HELD_PROPERTY).toBool())
+        return;
+    dialog->setProperty(HELD_PROPERTY, true);
+    dialog->code_edit->setReadOnly(true);
+    if (QPushButton *save = dialog->button_box->button(QDialogButtonBox::Save))
+        save->setEnabled(false);
+    dialog->setWindowTitle(dialog->windowTitle() + read_only_suffix());
+}
+
+// Undoes hold_code_dialog; a dialog that is not held is left as it is.
+void release_code_dialog(NodeEditorDialog *dialog)
+{
+    if (!dialog->property(HELD_PROPERTY).toBool())
+        return;
+    dialog->setProperty(HELD_PROPERTY, QVariant()); // an invalid value removes the property
+    dialog->code_edit->setReadOnly(false);
+    if (QPushButton *save = dialog->button_box->button(QDialogButtonBox::Save))
+        save->setEnabled(true);
+    // Only the note is taken off: a title set meanwhile is kept.
+    QString title = dialog->windowTitle();
+    if (title.endsWith(read_only_suffix())) {
+        title.chop(read_only_suffix().size());
+        dialog->setWindowTitle(title);
+    }
+}
+
+} // namespace
 
 RunEditGuard::RunEditGuard(CanvasWidget *canvas, QObject *parent) : QObject(parent), canvas_(canvas) {}
 
+// A guard that goes while active gives back the dialogs it holds, too.
 RunEditGuard::~RunEditGuard() { set_active(false); }
 
 QString RunEditGuard::refused_text()
@@ -31,6 +85,19 @@
         qApp->installEventFilter(this);
     else
         qApp->removeEventFilter(this);
+
+    // The code dialogs that exist already follow the run as well, hidden ones
+    // included: they may be shown again once the guard no longer watches.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        NodeEditorDialog *dialog = code_dialog_of(window, canvas_.data());
+        if (!dialog)
+            continue;
+        if (active)
+            hold_code_dialog(dialog);
+        else
+            release_code_dialog(dialog);
+    }
 }
 
 bool RunEditGuard::inside_canvas(const QObject *object) const
@@ -48,14 +115,10 @@
         return false;
     const QEvent::Type type = event->type();
 
-    // The code dialog of one of this canvas's nodes: readable, not savable.
+    // A code dialog opened during the run; set_active releases it at the end.
     if (type == QEvent::Show) {
-        if (auto *dialog = qobject_cast<NodeEditorDialog *>(watched); dialog && dialog->node && dialog->node->canvas == canvas_.data()) {
-            dialog->code_edit->setReadOnly(true);
-            if (QPushButton *save = dialog->button_box->button(QDialogButtonBox::Save))
-                save->setEnabled(false);
-            dialog->setWindowTitle(dialog->windowTitle() + QStringLiteral(" (read-only while a run is in progress)"));
-        }
+        if (NodeEditorDialog *dialog = code_dialog_of(watched, canvas_.data()))
+            hold_code_dialog(dialog);
         return false;
     }
     if (!inside_canvas(watched))
